ScreenInit alone decides the video I/O mode and whether the monochrome schemes are used, purely from the display type. A colour adapter always gets the slow cell-by-cell mode, and a user with a grey panel on a colour adapter cannot ask for the monochrome schemes. Let users override both through an environment variable, KITVIDEO. It holds words in either case, separated by spaces, tabs, commas or semicolons: BLOCK or RETRACE for the mode, MONO or COLOR (also COLOUR) for the schemes. An unknown word should end the program with a terminal error. Without the variable, nothing changes.

ScreenInit makes two separate choices in one switch over DisplayType(). It sets VC_VIO, which decides how the video primitives move cells, and it decides whether the monochrome block is copied over the colour rows of SchemeTable. Both follow from the adapter alone, and the person at the keyboard has no say in either.

For the default case, which is a colour adapter, VC_VIO becomes 2. The comment on that variable says what this means: the primitives go cell by cell and wait for a retrace before each one. That is the cautious choice for a display that shows interference when memory is touched at the wrong moment. On a display that does not have the problem, it only makes each redraw slower.

The scheme choice has a similar gap. Results -1 and 0 copy the monochrome block, while -2 and the default case leave the colour rows alone. An adapter can report colour while the panel behind it shows only shades of grey, and there the colour rows may be hard to read. The opposite also happens: result -1 forces the monochrome block even if the user can see colours well.

A program can assign VC_VIO itself after ScreenInit, but that puts a decision about the user's hardware into program code. It also comes too late for a kept screen, because ScreenInit already reads the screen through TakeScreenAsBackground when keepScreen is non-zero. The override therefore has to act inside ScreenInit, after the switch and before that read.

An environment variable fits best. The programs that start the kit call ScreenInit(0), so a new parameter would mean changing the header and every caller, and each program would still need some way to learn what the user wants. The file already includes platform/crt.h, whose getenv looks in the host environment first and then in the program's DOS environment block. A user can set KITVIDEO once in the shell, and every program that calls ScreenInit picks it up.

I keep the two choices independent, because they are independent today: result -2 already combines block moves with the colour rows. VideoOptions therefore holds two optionals, io_mode and monochrome. A member without a value means that the display type decides, so KITVIDEO=MONO on a colour adapter changes the schemes and still leaves VC_VIO at 2. If two words contradict each other, the later one wins, simply because it is assigned last.

In ScreenInit, the copy_monochrome lambda goes away. The switch now only records its own answer in a local bool named monochrome, and a single copy after the switch acts on the final answer. If the lambda stayed, COLOR would have to undo a copy that had already been made, or each case would need its own test of the options. Recording first and acting once avoids both.

Take a colour adapter with KITVIDEO set to "block, mono". Under the present lines, the variable is not read, the default case sets VC_VIO to 2, and the colour rows stay. Under the new lines, the parser skips the comma and the space and finds two words, so io_mode is 1 and monochrome is true. The switch still sets VC_VIO to 2, 0xB800 and 0x3DA, and then value_or replaces the 2 with 1. After that, the block starting at row SCHEME_COUNT is copied over the first rows. The segment and the port keep the adapter's values, as they must, because the override says nothing about where video memory is.

Now take a display for which DisplayType() returns -1, with KITVIDEO=COLOR. Today VC_VIO becomes 1 and the monochrome block overwrites the colour rows. With the new lines, VC_VIO is still 1, since no mode word was given, but value_or yields false for the schemes and the copy does not happen. With the variable unset or empty, both optionals are empty. Each case then gives the mode and the schemes it gives now.

A misspelt word needs a decision. Ignoring it would leave the user with the detected settings and no hint why the override has no effect. CheckVideoMode already treats a bad mode value as fatal through TerminalError, so I follow that precedent with the message "Invalid word in KITVIDEO". ScreenInit reads the options as its very first step, so with a value such as "blok" the program ends before ScreenInit has changed the mode, the schemes or the screen.

Matching ignores case, because people type environment values in either case. SameWord raises only the letters a to z and compares against names written in capitals, which avoids any dependence on the host's locale. COLOUR is accepted beside COLOR, since this code uses the first spelling throughout and many users will type the second. Empty stretches between separators are skipped, so a trailing comma or a doubled space does not count as an unknown word.

RETRACE can also be asked for where the adapter would get block moves. On the monochrome adapter, the primitives then poll 0x3BA, which case 0 has already set. For results -1 and -2, the switch does not touch status_port, so the port stays at whatever it was, which is probably the colour port it starts with. Without a working status bit there, such a screen would probably be slow, but it is what the user explicitly asked for.

DisplayType() itself stays as it is, and I say so in its comment. It answers a question about the hardware, and the application administration program uses its result to pick between colour and monochrome for its own purposes. If MONO made it return 0, that result would claim a monochrome adapter that is not there. A consequence is that a program which overwrites the scheme rows after ScreenInit still shows its own colours whatever KITVIDEO says. That matches the rule that such rows belong to the program.

A test should fix the detected result first: with KITVIDEO unset, each display type gives the same VC_VIO and the same scheme rows as before. Then it should check that "block, mono" on a colour adapter gives VC_VIO 1 and the monochrome rows while video_segment stays 0xB800, and that COLOR on a -1 display keeps the colour rows. A lower-case word, a value made only of separators, and two contradictory words cover the parser. One case with a kept screen is worth having as well, because it shows that the chosen mode is in force before TakeScreenAsBackground runs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/crt.h"
 #include "platform/machine.h"
@@ -66,6 +68,58 @@
   if (VC_VIO != 1 && VC_VIO != 2) TerminalError("Invalid Video I/O Mode (VC_VIO)");
 }
 
+// What the user asks for in the environment variable KITVIDEO. A member without a value leaves
+// that choice to the display type.
+struct VideoOptions {
+  std::optional<int16_t> io_mode;  // the value for VC_VIO
+  std::optional<bool> monochrome;  // whether the monochrome block replaces the colour rows
+};
+
+// The characters that may stand between the words of KITVIDEO, in any number.
+constexpr std::string_view kWordSeparators = " \t,;";
+
+// Compares without regard to the case of word; name is written in capitals.
+bool SameWord(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+    const int upper = a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a;
+    return upper == b;
+  });
+}
+
+// Enters one word of KITVIDEO into options. A later word replaces an earlier one that concerns the
+// same choice.
+void ApplyVideoWord(std::string_view word, VideoOptions& options) {
+  if (SameWord(word, "BLOCK")) {
+    options.io_mode = int16_t{1};
+  } else if (SameWord(word, "RETRACE")) {
+    options.io_mode = int16_t{2};
+  } else if (SameWord(word, "MONO")) {
+    options.monochrome = true;
+  } else if (SameWord(word, "COLOR") || SameWord(word, "COLOUR")) {
+    options.monochrome = false;
+  } else {
+    TerminalError("Invalid word in KITVIDEO");
+  }
+}
+
+// Reads KITVIDEO, for example "BLOCK,MONO". An unset variable, or one with no words in it, gives
+// options without values.
+VideoOptions ReadVideoOptions() {
+  VideoOptions options;
+  const char* value = crt::getenv("KITVIDEO");
+  if (value == nullptr) return options;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kWordSeparators);
+    if (start == std::string_view::npos) return options;
+    rest.remove_prefix(start);
+    // The last word has no separator after it; npos then becomes the rest's length.
+    const size_t length = std::min(rest.find_first_of(kWordSeparators), rest.size());
+    ApplyVideoWord(rest.substr(0, length), options);
+    rest.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 // The working copy: ScreenInit may overwrite its colour rows with the monochrome block, and
@@ -81,6 +135,8 @@
 // How the video primitives reach the screen: 1 moves all cells as one block, 2 goes cell by cell
 // and waits for a retrace before each. Another value ends the program at the next VideoRead or
 // VideoWrite.
+// ScreenInit sets it from the display type, unless the user names a mode in the environment
+// variable KITVIDEO: BLOCK for 1, RETRACE for 2.
 int16_t VC_VIO = 2;
 int16_t KitErrno = 0;
 
@@ -224,7 +280,7 @@
 
 // Sorts the display by bits 4 and 5 of the BIOS equipment word: 0x0030 gives 3 and returns 0
 // (monochrome), 0x0020 gives 2 and returns 1. When both bits are 0, a byte in the BIOS data area
-// decides between -2 and -1.
+// decides between -2 and -1. The result describes the hardware only: KITVIDEO does not change it.
 int16_t DisplayType() {
   pc::Regs r;
   pc::Int86(0x11, r);
@@ -240,32 +296,39 @@
 
 void ScreenInit(int keepScreen) {
   using namespace winkit;
+  // Read before anything else, so that an unknown word ends the program with the screen and the
+  // kit's state still untouched.
+  const VideoOptions options = ReadVideoOptions();
   PrepareRootWindow();
-  const auto copy_monochrome = [] {
-    std::copy(SchemeTable.begin() + SCHEME_COUNT, SchemeTable.end(), SchemeTable.begin());
-  };
   // Mode, segment and port have to be settled before the screen is touched below, as
   // TakeScreenAsBackground reads through them. Results -2 and -1 differ only in the schemes: -1
-  // takes the monochrome block.
+  // asks for the monochrome block.
+  bool monochrome = false;
   switch (DisplayType()) {
     case -2:
       VC_VIO = 1;
       break;
     case -1:
       VC_VIO = 1;
-      copy_monochrome();
+      monochrome = true;
       break;
     case 0:
       VC_VIO = 1;
       video_segment = 0xB000;
       status_port = 0x3BA;
-      copy_monochrome();
+      monochrome = true;
       break;
     default:
       VC_VIO = 2;
       video_segment = 0xB800;
       status_port = 0x3DA;
       break;
+  }
+  // The user's words go before the display type's choices. Segment and port always stay with the
+  // adapter, since they say where its memory and status bits are.
+  VC_VIO = options.io_mode.value_or(VC_VIO);
+  if (options.monochrome.value_or(monochrome)) {
+    std::copy(SchemeTable.begin() + SCHEME_COUNT, SchemeTable.end(), SchemeTable.begin());
   }
   // Keeping the screen also leaves cursor_row and cursor_col as they were; the clearing path sets
   // them to 0.
